The mapping and re-sorting tests check what a message does to the mirror, but not that undoing it puts the mirror back. The server relies on that for every message it may still refuse. Please cover undo for:
- setting a control that is mapped
- a usage change that re-sorts its group
- a move between groups
- maps made in nested undo levels
- a range map refused at a later group
- the messages refused over the work budget

In each case, the synths and child lists involved should be as they were before the message. Existing checks stay as they are.

The tests in this file translate a message and then look at the commands and at the mirror. They cover the forward direction well, but the lines I am working on never call `open_undo()` or `undo()`. The translator's contract says that the bookkeeping of a message's earlier items is kept unless the caller opened the undo log and rolls it back, and that the server does this for every message. So the path that a refused message takes in production is the one these tests leave out.

The gap matters most for these particular commands, because one message changes several kinds of state. A `/node_set` on a mapped control writes a control value, drops a map and replaces the usage. In a sorted group it can also reorder the children. A rollback that misses one of these leaves a mirror that disagrees with the engine, and later sorting decisions then rest on the wrong usage.

The budget test shows the gap most clearly. It sets a budget of 40, translates a heavy message, ends the budget and checks the error text. The refused message can already have done part of its work, and nothing puts that part back. The next heavy message therefore starts from whatever the previous one left behind, which is not how the server would run them.

I want a small helper in the `Mapping` fixture that translates like `ok()` and then undoes the message. It returns the commands, so a test can still confirm that the message did something before it was undone. Without that confirmation, a message that changed nothing would pass every "unchanged" check. The helper also compares `undo_depth()` before and after, so an undo level left open shows up at once.

The second helper, `expect_unchanged`, compares a synth in the mirror with a copy taken earlier. `MirrorBody::Synth` declares no equality operator, and I can't give it one from a test file. Comparing `usage`, `controls`, `bus_controls` and `maps` one by one is also more useful on failure, because the output names the part that was not restored. The definition name is left out, since no message here is meant to change it.

The copy has to be a real copy. `synth(id)` returns a reference into the mirror, so keeping that reference would compare the node with itself, and a rollback may well replace the node behind it. The tests therefore write `const auto before = synth(1001)`, which copies the whole struct, and `expect_unchanged` looks the synth up again each time.

I considered making `ok()` itself run every message once under undo and then again for real. That would cover more with less text, but `ok()` belongs to the shared fixture that other translator tests use. It would also hide which behaviour a failing test is about. Explicit calls at the places where several kinds of state change together are easier to read.

Take the opaque case. Synth 1001 is a `reader` created with `in` at 3, and mapping `in` to control bus 2 makes its usage opaque. At present the test goes straight on to set `in` to 6 and expects a known usage. With the new lines the same `/node_set` first runs undone. It still gives 2 commands, and the second carries a usage that is not opaque. Afterwards the mirror must again hold the single map `{0, 2, false}`, the old control values and the opaque usage. The existing `/node_set` then runs from that restored state, and its own expectations confirm that the second run behaves like a first one.

Take the re-sort case. Group 1 holds `{1001, 1002}`, where the reader reads bus 3 and the writer writes bus 5. Setting the writer's `out` to 3 gives 3 commands: the control, the usage and a move. Today only the commands and the resulting order are checked. With the new lines the message first runs undone, and the children must still be `{1001, 1002}` with the writer's control and usage as they were. This pins an interesting mix, because the mirror's log can record a control value on its own before the whole node is noted for its usage change.

The move between groups touches three child lists and a parent. Moving 1002 from group 2 to group 3 also puts group 3 before group 2 inside the sorted group 1. After the undo I check the order of group 1, the two children of group 2, the empty group 3 and the `parent` of 1002. Checking only group 1 would miss a node that was listed in one place while its parent named another.

Nested levels deserve a test of their own, because a packet may be refused whole after its messages have been translated one by one. The test maps `freq` to audio bus 9 in an outer level, then maps `amp` in an inner level that is undone. The outer map must survive that. A further level maps `pan` and is closed, so the synth has 2 maps. Undoing the outer level must then take both away and leave the synth exactly as it was when it had no maps.

The refused range covers a failure partway through a message. The first group asks for two controls starting at index 0, and the second names a control that does not exist, so the message fails with "unknown control". I run it through both range commands on a synth that already has an audio map on `pan`, so there is existing state to preserve. I don't count the commands appended before the failure, because this test is about the mirror after the undo.

In the budget test I open the undo log before the budget is set and undo after the budget has ended, so the rollback is not part of the work being measured. Writer 1100 must then match its copy, and 1200 must be back in group 40 with group 41 empty. As far as I can tell, opening the log charges no visits, so the refusals should still come at the same budget; that is worth confirming when the tests run. The later pass without a budget now starts from the tree the messages were refused on, which makes the comparison between the two passes fairer.

None of this needs a change in the translator or the shared helpers. `open_undo`, `close_undo`, `undo`, `undo_depth` and `undo_open` are all public, and every expectation follows from their documented promise to put the tables back exactly. The present assertions keep their text and their order. The undone runs come before them, so those assertions also check that the state was really restored.

@@ -30,6 +30,27 @@
     Mapping() : TranslatorFixture({kWriter, kReader, kPlain}) {}
 
     const translate::MirrorBody::Synth& synth(std::int32_t id) { return *t.mirror().get(id)->body.synth(); }
+
+    // Translates as ok() does, then puts back what the message changed, as
+    // the server does with a message refused after its translation. Returns
+    // the commands the message made.
+    engine::CmdList undone(const std::string& address, std::vector<Value> args) {
+        const std::size_t depth = t.undo_depth();
+        t.open_undo();
+        engine::CmdList out = ok(address, std::move(args));
+        t.undo();
+        EXPECT_EQ(t.undo_depth(), depth) << address;
+        return out;
+    }
+
+    // The mirror's synth holds what `before`, a copy taken earlier, holds.
+    void expect_unchanged(std::int32_t id, const translate::MirrorBody::Synth& before) {
+        const auto& now = synth(id);
+        EXPECT_EQ(now.usage, before.usage) << "synth " << id;
+        EXPECT_EQ(now.controls, before.controls) << "synth " << id;
+        EXPECT_EQ(now.bus_controls, before.bus_controls) << "synth " << id;
+        EXPECT_EQ(now.maps, before.maps) << "synth " << id;
+    }
 };
 
 // ---- /node_map, /node_mapAudio ----
@@ -95,6 +116,14 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(as<cmd::SetUsage>(out[1]).usage.opaque);
     EXPECT_TRUE(synth(1001).usage.opaque);
+    // Undone, a setting of the control gives the map back, opaque as before.
+    const auto mapped = synth(1001);
+    ASSERT_EQ(mapped.maps.size(), 1u);
+    EXPECT_EQ(mapped.maps[0], (translate::BusMap{0, 2, false}));
+    out = undone("/node_set", {i(1001), s("in"), i(6)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(as<cmd::SetUsage>(out[1]).usage.opaque);
+    expect_unchanged(1001, mapped);
     // Setting the control replaces the map: known again.
     out = ok("/node_set", {i(1001), s("in"), i(6)});
     ASSERT_EQ(out.size(), 2u);
@@ -168,6 +197,42 @@
         for (const Case& c : cases) EXPECT_TRUE(fails(address, c.args, c.text).empty()) << c.text;
 }
 
+// ---- Undo of maps ----
+
+TEST_F(Mapping, UndoPutsBackTheMapsOfItsOwnLevel) {
+    ok("/synth_new", {s("plain"), i(1001), i(0), i(0)});
+    const auto unmapped = synth(1001);
+    t.open_undo();
+    ok("/node_mapAudio", {i(1001), s("freq"), i(9)});
+    const auto mapped = synth(1001);
+    ASSERT_EQ(mapped.maps.size(), 1u);
+    // An inner level undone takes only its own map away.
+    undone("/node_mapAudio", {i(1001), s("amp"), i(4)});
+    expect_unchanged(1001, mapped);
+    // An inner level closed leaves its map to the outer one.
+    t.open_undo();
+    ok("/node_map", {i(1001), s("pan"), i(5)});
+    t.close_undo();
+    EXPECT_EQ(synth(1001).maps.size(), 2u);
+    t.undo();
+    EXPECT_FALSE(t.undo_open());
+    expect_unchanged(1001, unmapped);
+}
+
+TEST_F(Mapping, UndoOfARefusedRangePutsBackItsEarlierGroups) {
+    ok("/synth_new", {s("plain"), i(1001), i(0), i(0)});
+    ok("/node_mapAudio", {i(1001), s("pan"), i(3)});
+    const auto before = synth(1001);
+    for (const char* address : {"/node_mapRange", "/node_mapAudioRange"}) {
+        SCOPED_TRACE(address);
+        t.open_undo();
+        // The first group is good, the second names no control.
+        fails(address, {i(1001), i(0), i(5), i(2), s("nope"), i(0), i(1)}, "unknown control");
+        t.undo();
+        expect_unchanged(1001, before);
+    }
+}
+
 // ---- Re-sorting ----
 
 TEST_F(Mapping, ResortWalksUpThroughUnsortedGroups) {
@@ -214,6 +279,11 @@
     ok("/synth_new", {s("reader"), i(1001), i(1), i(1), s("in"), i(3)});
     ok("/synth_new", {s("writer"), i(1002), i(1), i(1), s("out"), i(5)});
     EXPECT_EQ(children(1), (std::vector<std::int32_t>{1001, 1002}));
+    // Undone, the change leaves the order, the control and the usage alone.
+    const auto writer = synth(1002);
+    EXPECT_EQ(undone("/node_set", {i(1002), s("out"), i(3)}).size(), 3u);
+    EXPECT_EQ(children(1), (std::vector<std::int32_t>{1001, 1002}));
+    expect_unchanged(1002, writer);
     // The writer now writes what the reader reads: SetUsage, then the move.
     auto out = ok("/node_set", {i(1002), s("out"), i(3)});
     ASSERT_EQ(out.size(), 3u);
@@ -249,6 +319,12 @@
     ok("/synth_new", {s("writer"), i(1002), i(1), i(2), s("out"), i(3)});
     ok("/group_sortMode", {i(1), i(1)});
     EXPECT_EQ(children(1), (std::vector<std::int32_t>{2, 3}));
+    // Undone, neither the move nor the re-sorting above it leaves a trace.
+    EXPECT_EQ(undone("/group_tail", {i(3), i(1002)}).size(), 2u);
+    EXPECT_EQ(children(1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(children(2), (std::vector<std::int32_t>{1001, 1002}));
+    EXPECT_TRUE(children(3).empty());
+    EXPECT_EQ(t.mirror().get(1002)->parent, 2);
     // The writer moves to group 3: group 3 now writes what group 2 reads.
     auto out = ok("/group_tail", {i(3), i(1002)});
     ASSERT_EQ(out.size(), 2u);
@@ -290,12 +366,19 @@
         {"/group_tail", moves},
     };
     constexpr std::uint64_t kBudget = 40;
+    const auto writer = synth(1100);
     for (const auto& [address, args] : heavy) {
         SCOPED_TRACE(address);
+        t.open_undo();
         t.mirror().set_budget(kBudget);
         engine::CmdList out;
         const Status st = t.translate(tw_test::msg(address, args), out);
         t.mirror().end_budget();
+        // What was done before the refusal is put back, as the server does.
+        t.undo();
+        expect_unchanged(1100, writer);
+        EXPECT_EQ(children(40), (std::vector<std::int32_t>{1200}));
+        EXPECT_TRUE(children(41).empty());
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().rfind("too much work in one packet: ", 0), 0u) << st.error();
         EXPECT_NE(st.error().find(" node visits (at most 40 per packet)"), std::string::npos) << st.error();
